WriteCameraVideo and ReadVideo can wait for ever. If a pipeline stops moving without ending its stream or posting an error, the test that called them hangs, and nothing says what went wrong. Reading can also hang before it looks at an error that has already been posted.

We want both functions to give up with a std::runtime_error when nothing has reached the end of the pipeline for about half a minute. A posted error should still be the one reported. A long video that keeps progressing must not be cut off, however long it takes in total.

Two calls in this code block without a bound. WaitForEnd passes GST_CLOCK_TIME_NONE to gst_bus_timed_pop_filtered, so it returns only when an EOS or ERROR message is posted. ReadVideo calls gst_app_sink_pull_sample, which has no timeout parameter and waits until a sample arrives or the sink considers itself finished. The comment on WaitForEnd admits the condition: the stream must come to an end or fail. When neither happens, the caller hangs.

The reading side has a second weakness. The loop never looks at the bus, so an error is seen only after the pull has returned null. If a failure upstream posts an ERROR but no EOS event reaches the appsink, the pull keeps waiting while the explanation sits on the bus. That can probably happen when decodebin finds nothing it can decode and so never links to videoconvert. WaitForEnd would report the error properly, but it is never reached.

The simplest remedy is a fixed limit on the whole of WaitForEnd, and I don't want that for writing. The push loop only hands buffers to the appsrc, which by default does not block when its queue is full. Most of the encoding may therefore still lie ahead when WaitForEnd starts. A total limit would have to be guessed from the frame count, the picture size and the speed of the machine. What matters is whether the pipeline still moves, not how long it has been running.

So I measure progress at the sink. The Pipeline constructor puts a probe on the sink pad of the element named out, and CountArrival increments an atomic counter for each item of downstream data. I use GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM because it covers buffers, buffer lists and events, so it does not depend on how the muxer groups its output. The counter has to be atomic, because the probe runs on a streaming thread while WaitForEnd reads the counter on the calling thread. The appsink is already named out, so the filesink only needs the same name.

WaitForEnd then waits in windows of kStallLimit, which is 30 seconds. It notes m_arrivals, waits for a message, and if none came it compares the counter with the noted value. A changed counter starts another window, and an unchanged one ends the loop with a null message. That null must be handled before GST_MESSAGE_TYPE dereferences it, so the exception is thrown right after the bus reference is released. An EOS or ERROR message still ends the wait at once and takes the same path as before.

Take a long write in which the counter stands at 12 when the wait begins. If it reads 400 after 30 seconds, the wait continues, and the video completes as it does today. If it still reads 12, the present code waits for ever, while the new code throws "pipeline stalled: nothing reached its sink for 30 s". Because a last arrival can fall just after a window has begun, a stall may take nearly 60 seconds to be recognised. That is acceptable for something that only has to stop a hang.

For reading, gst_app_sink_try_pull_sample takes the same limit for each sample. Suppose a file makes the decoder post an error before any data reaches the sink. Today the pull may never return. With the limit it returns null after 30 seconds, and WaitForEnd finds the ERROR message already waiting and throws its text. If there is no message either, WaitForEnd spends one more window and then reports the stall, so the silent case takes about a minute.

A null from the timed pull is now ambiguous in one more way, and ReadVideo must not return a short list because of it. If frames resume after the pull has given up, nobody takes them any more. By default the appsink holds back its end of stream until its queued samples have been consumed, so no EOS is posted. The counter then stops and WaitForEnd throws. Every path that returns pictures therefore still goes through a genuine EOS.

Callers notice one difference: a gap of more than 30 seconds between two samples, which used to be tolerated, now fails a read. The launch test writes the camera's frames and reads an output video back, and 30 seconds for a single picture should be ample there. The destructor still brings the pipeline to NULL when the exception leaves. That should release a pipeline that is merely waiting, but an element stuck inside its own processing could probably still block there.

Two comments become false and need correcting: the one on WaitForEnd about having no time limit, and the one before gst_app_src_end_of_stream, which says that WaitForEnd would not return. A test should pin that a normal write and read still returns every frame, and that reading a file with no video in it ends in a std::runtime_error. The second test may need the full limit before it finishes, so it belongs among the slower ones.

@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "element_fixture.h"
@@ -18,7 +19,18 @@
 namespace zub::test {
 namespace {
 
-// Runs a pipeline to its end; throws on an error.
+// A pipeline whose sink has received nothing for this long counts as stalled. It bounds a pause,
+// not the whole run, so a long video may take as long as it needs.
+constexpr GstClockTime kStallLimit = 30 * GST_SECOND;
+
+// Pad probe that counts what passes the pad; runs on a streaming thread.
+GstPadProbeReturn CountArrival(GstPad*, GstPadProbeInfo*, gpointer arrivals) {
+    ++*static_cast<std::atomic<int>*>(arrivals);
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs a pipeline to its end; throws on an error and when the pipeline stalls. The description
+// must name its sink "out": what arrives there is the progress of the pipeline.
 class Pipeline {
 public:
     explicit Pipeline(const std::string& description) {
@@ -29,6 +41,10 @@
             g_clear_error(&error);
             throw std::runtime_error("pipeline '" + description + "': " + message);
         }
+        // Events count as well as buffers: either shows that the pipeline still moves.
+        GstPad* pad = gst_element_get_static_pad(Get("out"), "sink");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, CountArrival, &m_arrivals, nullptr);
+        gst_object_unref(pad);
     }
     ~Pipeline() {
         // An element must be brought to the NULL state before its last reference goes; this also
@@ -47,13 +63,21 @@
         return element;
     }
     void Play() { gst_element_set_state(m_pipeline, GST_STATE_PLAYING); }
-    // Blocks with no time limit, so the pipeline must be playing and its stream must come to an
-    // end or fail.
+    // Blocks until the stream ends or fails, for as long as data keeps reaching the sink; the
+    // pipeline must be playing.
     void WaitForEnd() {
         GstBus* bus = gst_element_get_bus(m_pipeline);
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        GstMessage* message = nullptr;
+        int seen = 0;
+        do {
+            seen = m_arrivals;
+            message = gst_bus_timed_pop_filtered(
+                bus, kStallLimit, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        } while (!message && m_arrivals != seen);
         gst_object_unref(bus);
+        if (!message)
+            throw std::runtime_error("pipeline stalled: nothing reached its sink for " +
+                                     std::to_string(kStallLimit / GST_SECOND) + " s");
         const bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
         std::string text;
         if (failed) {
@@ -69,6 +93,7 @@
 
 private:
     GstElement* m_pipeline;
+    std::atomic<int> m_arrivals{0};  // buffers and events that have reached the sink
 };
 
 }  // namespace
@@ -77,7 +102,7 @@
     const synth::CameraParams& p = camera.Params();
     Pipeline pipeline("appsrc name=src format=time caps=video/x-raw,format=RGB,width=" + std::to_string(p.width) +
                       ",height=" + std::to_string(p.height) +
-                      ",framerate=30/1 ! videoconvert ! avenc_ffv1 ! matroskamux ! filesink location=" + path);
+                      ",framerate=30/1 ! videoconvert ! avenc_ffv1 ! matroskamux ! filesink name=out location=" + path);
     GstAppSrc* src = GST_APP_SRC(pipeline.Get("src"));
     pipeline.Play();
     // Each push hands the buffer over to the appsrc, whether it is taken or not.
@@ -85,8 +110,8 @@
         if (gst_app_src_push_buffer(src, CameraBuffer(camera, i, "RGB", gst_util_uint64_scale(i, GST_SECOND, 30))) !=
             GST_FLOW_OK)
             throw std::runtime_error("cannot push a frame");
-    // Without this the pipeline would wait for more frames and WaitForEnd would not return; it
-    // also lets the muxer complete the file.
+    // Without this the pipeline would wait for more frames and WaitForEnd would report a stall;
+    // it also lets the muxer complete the file.
     gst_app_src_end_of_stream(src);
     pipeline.WaitForEnd();
 }
@@ -98,16 +123,17 @@
     GstAppSink* sink = GST_APP_SINK(pipeline.Get("out"));
     pipeline.Play();
     std::vector<Pixels> pictures;
-    // Null comes at the end of the stream but also after an error, so the loop alone cannot tell a
-    // whole file from a broken one.
-    while (GstSample* sample = gst_app_sink_pull_sample(sink)) {
+    // Null comes at the end of the stream but also after an error or when no sample came within
+    // the limit, so the loop alone cannot tell a whole file from a broken one.
+    while (GstSample* sample = gst_app_sink_try_pull_sample(sink, kStallLimit)) {
         // Buffer and caps belong to the sample, so the picture is copied out before the sample is
         // released.
         pictures.push_back(PictureOf(gst_sample_get_buffer(sample), gst_sample_get_caps(sample)));
         gst_sample_unref(sample);
     }
-    // The end was posted on the bus and is still there to be taken; an error throws here and no
-    // short list is returned.
+    // The end was posted on the bus and is still there to be taken; an error or a stall throws
+    // here and no short list is returned. Samples that come after the loop gave up do not change
+    // that: the appsink posts no end while it holds samples that nobody has pulled.
     pipeline.WaitForEnd();
     return pictures;
 }
